PictureScaler loses fine lines and captions at some window sizes. When a picture shrinks to less than half in width or height and no even 2x2 or 4x4 block brings it close enough to the window, what is left goes to the bilinear filter, which skips source pixels. A 1366x768 picture in a 320x180 window gets no averaging at all. In such cases every source pixel should count towards the result, even if only one side shrinks that far. Output for other sizes, and what BoxReduction returns, should stay as they are.

ToArgb asks BoxReduction for a block size and, if the answer is 4 or 2, lets libyuv average those blocks into reduced_. Whatever size difference remains goes to the bilinear filter. That filter mixes at most two neighbouring pixels in each direction. Up to a shrink to half this is enough, because the two pixels still cover the distance between samples. Beyond that, some source columns or rows contribute nothing, and a one-pixel line that falls into such a gap disappears.

There are two ways to end up there. The first is a picture whose sides do not divide evenly. For 1366x768 into 320x180, 1366 is a multiple of neither 8 nor 4, so the block is 1 and the bilinear filter has to shrink by about 4.27 in both directions. The second is a shrink that is too deep even for the largest block. For 1920x1080 into 160x90 the block is 4, which leaves 480x270, and the filter still has to shrink by 3.

The obvious place to start is BoxReduction, by relaxing its divisibility test or adding larger blocks. I leave its results alone, because the tests compare the returned block with expected values and the even division keeps luma and chroma aligned. Larger blocks would also not help 1366x768. Another option is to pass kFilterBox to the last step. As far as I know, libyuv falls back to bilinear unless both sides shrink beyond half, so a window that is only narrow would still lose columns. That is why I want a small averaging routine of our own, which treats each side separately.

The routine shares the source rows and columns out over the destination pixels, in boxes that lie side by side. Box n starts at n times the source size divided by the destination size, rounded down, so each source pixel falls into exactly one box. The boxes may differ by one in size: 1366 columns over 320 gives boxes of 4 or 5. The average is rounded to nearest. The sum is 64-bit, so even a very large picture reduced to a single pixel cannot overflow it.

In ToArgb I first compute the size that the block would leave. If a side is still more than twice the window's, that side goes straight to the window's size instead. If neither side needs this and the block is above 1, the libyuv call runs exactly as before. If a side does need it, the averaging reads the source directly and replaces the block reduction instead of following it. There are then still at most two scaling steps, the first writing reduced_ and the second writing scaled_, so the two existing buffers are enough and steady sizes still need no new memory.

Take a vertical line of luma 235, one pixel wide, on a background of 16, in the 1366x768 picture. With samples taken at pixel centres, the first window column of a 320-wide window mixes source columns 1 and 2 and the next one mixes 5 and 6, so a line in column 3 probably vanishes today. With the averaging, columns 0 to 3 form the first box, and the result is 283 / 4, rounded to 71. The line is fainter but present. For 1920x1080 into 160x90, each window pixel becomes the mean of a 12x12 box.

The case with one narrow side needs care. For 640x100 into 100x80 the block is 1, because half of 100 rows is fewer than 80. The width is more than twice 100, so it is averaged down to 100, while the height stays at 100 for now. The bilinear filter then takes the 100 rows to 80. A side that grows also keeps its size in the first step, so no box can be empty. Chroma sizes round up in source and destination alike, so the same holds for the chroma planes.

Sizes within the limit keep their path. 1280x720 into 300x170 still goes through 320x180, and into 400x200 it still goes through 640x360. The comparison is strict, so a remaining shrink to exactly half stays with the bilinear filter. The price is a plain loop over the source instead of libyuv's optimised rows, but it visits each source pixel once and runs only for sizes that lose detail today.

A test should draw a single bright column at several positions with neutral chroma, and check that it stays visible for an uneven picture, for a shrink deeper than 4, and for a window that is narrow on one side only. A flat picture should stay flat on the same sizes, which would expose a wrong divisor or a box that reads past the edge.

@@ -3,12 +3,17 @@
  * caller's memory. Each step leaves its result in a view that the next one reads, and a step whose
  * size already fits is skipped. The scaled planes live in two buffers of the scaler, kept between
  * calls so that steady sizes need no new memory; calls on one scaler must therefore not overlap.
+ *
+ * The first step averages: even blocks through libyuv where they bring the picture within twice the
+ * window's size, otherwise boxes of our own that may differ by one row or column. The second step is
+ * bilinear and so never shrinks a side to less than half.
  */
 #include "platform/draw/PictureScale.h"
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
+#include <cstddef>
 #include <new>
 
 namespace platform {
@@ -32,6 +37,43 @@
   return view;
 }
 
+// Where box `index` starts when `from` rows or columns are shared out over `to` boxes side by side:
+// 7 over 3 gives boxes of 2, 2 and 3.
+int BoxStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Every source pixel counts in exactly one box. Neither side may grow, or some boxes would be empty.
+void AveragePlane(const uint8_t* from, int fromPitch, int fromWidth, int fromHeight, uint8_t* to, int toPitch,
+                  int toWidth, int toHeight) {
+  for (int row = 0; row < toHeight; ++row, to += toPitch) {
+    const int top = BoxStart(row, fromHeight, toHeight);
+    const int bottom = BoxStart(row + 1, fromHeight, toHeight);
+    for (int column = 0; column < toWidth; ++column) {
+      const int left = BoxStart(column, fromWidth, toWidth);
+      const int right = BoxStart(column + 1, fromWidth, toWidth);
+      uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+        for (int x = left; x < right; ++x) {
+          sum += line[x];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      to[column] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+void Average(const I420View& from, const I420View& to) {
+  AveragePlane(from.y, from.yPitch, from.width, from.height, const_cast<uint8_t*>(to.y), to.yPitch, to.width,
+               to.height);
+  AveragePlane(from.u, from.cPitch, (from.width + 1) / 2, (from.height + 1) / 2, const_cast<uint8_t*>(to.u),
+               to.cPitch, (to.width + 1) / 2, (to.height + 1) / 2);
+  AveragePlane(from.v, from.cPitch, (from.width + 1) / 2, (from.height + 1) / 2, const_cast<uint8_t*>(to.v),
+               to.cPitch, (to.width + 1) / 2, (to.height + 1) / 2);
+}
+
 void Scale(const I420View& from, const I420View& to, libyuv::FilterMode filter) {
   libyuv::I420Scale(from.y, from.yPitch, from.u, from.cPitch, from.v, from.cPitch, from.width, from.height,
                     const_cast<uint8_t*>(to.y), to.yPitch, const_cast<uint8_t*>(to.u), to.cPitch,
@@ -49,6 +91,7 @@
       return block;
     }
   }
+  // No even block fits; ToArgb still averages a side that shrinks to less than half.
   return 1;
 }
 
@@ -60,10 +103,24 @@
   try {
     I420View from = source;
     const int block = BoxReduction(source.width, source.height, width, height);
-    if (block > 1) {
-      // Exactly a half or a quarter: libyuv averages the blocks row by row.
-      const I420View reduced = Planes(reduced_, source.width / block, source.height / block);
-      Scale(source, reduced, libyuv::kFilterBox);
+    int boxedWidth = source.width / block;
+    int boxedHeight = source.height / block;
+    // The bilinear filter skips pixels below half size, so a side still too large for it is averaged
+    // to the window's size at once: 1366x768 into 320x180 has no even block and goes there directly.
+    if (boxedWidth > 2 * width) {
+      boxedWidth = width;
+    }
+    if (boxedHeight > 2 * height) {
+      boxedHeight = height;
+    }
+    if (boxedWidth != source.width || boxedHeight != source.height) {
+      const I420View reduced = Planes(reduced_, boxedWidth, boxedHeight);
+      if (boxedWidth == source.width / block && boxedHeight == source.height / block) {
+        // Exactly a half or a quarter: libyuv averages the blocks row by row.
+        Scale(source, reduced, libyuv::kFilterBox);
+      } else {
+        Average(source, reduced);
+      }
       from = reduced;
     }
     // Reads reduced_ while writing scaled_, so the two steps cannot share a buffer.
